The tests for the Windows reading of ReadFile and WriteFile error codes check only the codes in their tables. The opening comment promises that any other write failure makes the output unusable, but a code outside the tables could be taken for a retry or the end of the input without a test failing. We want the tests to hold every remaining 16-bit code to an ordinary failure, for reads and writes. The read cases should also name no error, a lock violation, a general device failure and an unconnected pipe. A misread code could lose data silently or loop forever.

The read test walks READ_CASES and compares classify_read_error with the class written in each row. That is a good check of the codes someone thought to write down, but it says nothing about the rest. The opening comment speaks of "any other write failure", which is a statement about an open set of codes, and a loop over a table can only sample that set.

The gap matters because of what the special classes do. If an unrelated code were classed as retry, the transfer would probably be repeated for as long as the error lasted. If it were classed as end_of_input, a failed read would look like a complete one and the program would carry on with truncated data. Both classifiers are switches whose default is the failure class, so a stray case label is the likely mistake, and it would land on a code that no row mentions.

Take code 1450 as an example. The classifiers have no case for it, so a write gives WriteErrorClass::failure with WriteFailure::other, and a read gives ReadErrorClass::failure. Today no row of the read table holds 1450, so if it were moved to retry, the read test would still pass. With a sweep over the codes, 1450 is not listed, the assertion on its class runs, and the same mistake stops the test with "code 1450" in the message.

I could add more rows instead, but however many I add, the table remains a sample. I could also restate the special codes in a second list for the sweep to skip, but that list could drift away from the tables. It is better to let the tables themselves say which codes are exceptions. is_listed takes either array by reference and looks for the code among its rows, so a code is either checked by its own row or held to the default by the sweep. A new special code then forces a new row, because the sweep fails until one exists.

For the range I choose all 16-bit codes, so the loop runs from 0 up to but not including 0x10000. Win32 system error codes fit in 16 bits, and the loop does only a short linear search and a switch for each value, so the cost is small. Walking all 32 bits would be far slower and would mostly visit values that are not system error codes at all. The constant carries a comment, so that the limit reads as a decision.

Inside the sweeps I use ASSERT_EQ where the table loop uses EXPECT_EQ. A table has a handful of rows, and seeing each wrong one is useful. If the default itself were changed, though, a sweep with EXPECT_EQ would print tens of thousands of failures, while the first offending code is enough to find the cause. The write sweep checks both members of the result, since a failure with device_full would mislead the callers as much as a wrong class would.

The read table also deserves a few more named rows, even though the sweep would cover their values. Code 233 is the most interesting one: for a write, the classifier takes it as a reader that has gone, but for a read it falls to the default and is a failure. Someone who copies the write rule into the read switch should see ERROR_PIPE_NOT_CONNECTED in the message, not just a number. Codes 33, 31 and 0 are also plain failures for a read. Code 0 is worth naming because an error code of success after a failed call must not be mistaken for the end of the input.

The classifiers already give all of these answers, so nothing outside the tests has to change. The opening comment needs a sentence saying that codes outside the tables are swept as well. The helper names std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -4,14 +4,30 @@
 // an interrupted transfer is made again, a pipe in no-wait mode is waited
 // for, and any other write failure (an invalid or closed handle) makes the
 // output unusable. The codes are written as numbers, as winerror.h gives them.
+// The tables name the codes that matter; a sweep then holds every other 16-bit
+// code to an ordinary failure, so that none is taken for a special case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32_errors.h"
 
 namespace laplace::platform::win32 {
 namespace {
+
+// The sweeps go through every code below this one: the system error codes fit
+// in 16 bits.
+constexpr std::uint32_t SWEEP_END = 0x10000;
+
+// True if a row of the table decides `code`, which the sweep then leaves to it.
+template <typename Case, std::size_t N>
+bool is_listed(const Case (&cases)[N], std::uint32_t code) {
+  for (const Case& c : cases) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
 
 struct WriteCase {
   std::uint32_t code;
@@ -43,6 +59,17 @@
   }
 }
 
+// A code without a row must not pass for a full disk, a reader that has gone
+// or a write to make again. The first wrong code ends the sweep.
+TEST(Win32WriteErrors, EveryCodeOutsideTheTableMakesTheOutputUnusable) {
+  for (std::uint32_t code = 0; code < SWEEP_END; ++code) {
+    if (is_listed(WRITE_CASES, code)) continue;
+    const ClassifiedWriteError e = classify_write_error(code);
+    ASSERT_EQ(e.what, WriteErrorClass::failure) << "code " << code;
+    ASSERT_EQ(e.failure, WriteFailure::other) << "code " << code;
+  }
+}
+
 struct ReadCase {
   std::uint32_t code;
   const char* name;
@@ -57,11 +84,24 @@
     {6, "ERROR_INVALID_HANDLE", ReadErrorClass::failure},
     {5, "ERROR_ACCESS_DENIED", ReadErrorClass::failure},
     {21, "ERROR_NOT_READY", ReadErrorClass::failure},
+    {31, "ERROR_GEN_FAILURE", ReadErrorClass::failure},
+    {33, "ERROR_LOCK_VIOLATION", ReadErrorClass::failure},
+    {233, "ERROR_PIPE_NOT_CONNECTED", ReadErrorClass::failure},
+    {0, "ERROR_SUCCESS", ReadErrorClass::failure},
 };
 
 TEST(Win32ReadErrors, EachCodeTakesTheDecisionOfItsCase) {
   for (const ReadCase& c : READ_CASES) EXPECT_EQ(classify_read_error(c.code), c.what) << c.name;
 }
 
+// A code without a row must not pass for the end of the input, which would
+// cut the input short in silence, nor for a read to make again or wait for.
+TEST(Win32ReadErrors, EveryCodeOutsideTheTableIsAFailure) {
+  for (std::uint32_t code = 0; code < SWEEP_END; ++code) {
+    if (is_listed(READ_CASES, code)) continue;
+    ASSERT_EQ(classify_read_error(code), ReadErrorClass::failure) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace laplace::platform::win32
